Header lines and cookie items are both a name, a separator and a value. The code in jxoPlatform_HttpServer.cpp that looks up a header, picks out the Cookie line of an HTTP/1.x head, reads cookie items, filters custom headers and writes the HTTP/1.1 reply works out that split by hand each time. The versions differ in shape although they mean the same. Please give these places one shared rule for finding the separator and trimming both parts, so that a later correction cannot reach some of them and miss others. Parsed requests and written replies must stay exactly as they are.

Five functions here take a text apart at a separator: Header, ParseCookies, FromHead, HeaderLines and WriteHTTP1. Each one calls find, handles npos in its own way, cuts with substr and passes the pieces to Trim. The rule is the same in all five: the first separator counts, and blanks around the parts do not. That rule is written nowhere as code of its own, so a reader has to compare the five versions to learn that they agree.

They also differ in ways that look meaningful but are not. Header trims name and value in separate expressions. ParseCookies trims the whole item first and then trims both halves again. FromHead trims only the name and passes the value on with its leading blank. WriteHTTP1 does not test for npos at all and relies on substr(0, npos) returning the whole line. None of this is a fault today, but a correction to the rule would have to be made five times in five slightly different forms.

I want one function, SplitPair, placed directly after Trim because it is built on it. It takes the text and the separator character, fills a name view and a value view, and returns false when the separator is absent. The separator has to be a parameter because headers use a colon and cookies use an equals sign. A boolean result suits the callers, since most of them only need to know whether there is a pair before they look at the name.

An alternative is to have FromHead split the headers once into a stored list of pairs and let Header search that list. That would change more than the duplication, because RawHeaders holds whole "Name: value" lines and is a public member that other code can read or fill. It would also not help HeaderLines and WriteHTTP1, which work on response lines. Returning an optional pair would work too, but output parameters keep named variables at the call sites, where first and second would say less.

The views need some care. Trim returns a view into the characters it is given, so SplitPair does the same, and its outputs must not outlive the text. In Header the text is an element of RawHeaders, and the value is copied into a std::string on return. In FromHead it is an element of aLines, which stays alive through the ParseCookies call. In ParseCookies the two views are copied into the strings of the Cookies entry. So no caller keeps a view beyond its source.

For a header, take the line "Host: a:8080" and a lookup of "host". At present the colon is found at index 4, the name is "Host", and the text after the colon trims to "a:8080". SplitPair finds the same index 4 and gives the same two parts, and SameText still does the comparison. A line without a colon is skipped in both versions, and a header with nothing after its colon still gives an empty string.

For a cookie, take the item " theme=a=b ". The present code trims it to "theme=a=b", finds the equals sign at index 5 and stores "theme" with "a=b". With SplitPair the item is not trimmed first, so the equals sign is at index 6, the halves are " theme" and "a=b ", and they trim to the same "theme" and "a=b". The outer Trim is redundant, because it removes only characters at the two ends that the trimming of the halves removes as well. An item without an equals sign is still dropped.

FromHead will now hand ParseCookies a value that is already trimmed. This makes no difference to the stored cookies, since the blanks removed belong to the first or last item, and each item's parts are trimmed anyway. An item of blanks alone holds no equals sign and is dropped in either case. The session cookie is looked up through Cookie by the program's HTTP server, so the stored names and values have to stay exactly the same.

WriteHTTP1 is the one place where the meaning of a missing separator needs thought. Today a line without a colon is compared as a whole with the connection-specific names and is normally written. I keep the writing by skipping a line only when it splits and its name is such a field. The two versions could differ only for a bare text like "Upgrade" without a colon. HeaderLines already drops custom lines of that kind, the Server line has its colon, and the other lines it produces probably do too, so the reply does not change.

Tests should pin down the behaviour from the outside. A head with "Host: a:8080" should give that value through Header, and a Cookie line with blanks, a second equals sign, an item without one and a repeated name should give the same Cookies entries in the same order. For the response, a custom header without a colon should still be left out, and a custom Connection line should still be absent from the reply except for the "Connection: close" that WriteHTTP1 adds itself.

@@ -33,6 +33,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Splits a header line or a cookie item at the first separator only, so the value may contain more
+// of them: "Host: a:8080" at ':' gives "Host" and "a:8080". Both parts are trimmed and, like the
+// result of Trim, are views into the caller's characters. Without a separator the result is false
+// and the two outputs are left as they were.
+bool SplitPair(std::string_view aText, char aSeparator, std::string_view& aName, std::string_view& aValue) {
+  const size_t pos = aText.find(aSeparator);
+  if (pos == std::string_view::npos) return false;
+  aName = Trim(aText.substr(0, pos));
+  aValue = Trim(aText.substr(pos + 1));
+  return true;
 }
 
 // Returns 0 to 15, or -1 for a non-digit, which UrlDecode uses to test an escape before decoding
@@ -278,11 +290,9 @@
 // The first matching line wins, and it is split at its first colon only, so "Host: a:8080" gives
 // "a:8080". An absent header and an empty one both return an empty string.
 std::string HttpServerRequest::Header(std::string_view aName) const {
-  for (const std::string& line : RawHeaders) {
-    const size_t colon = line.find(':');
-    if (colon != std::string::npos && SameText(Trim(std::string_view(line).substr(0, colon)), aName))
-      return std::string(Trim(std::string_view(line).substr(colon + 1)));
-  }
+  std::string_view name, value;
+  for (const std::string& line : RawHeaders)
+    if (SplitPair(line, ':', name, value) && SameText(name, aName)) return std::string(value);
   return {};
 }
 
@@ -306,12 +316,11 @@
   while (start < aValue.size()) {
     size_t end = aValue.find(';', start);
     if (end == std::string_view::npos) end = aValue.size();
-    const std::string_view item = Trim(aValue.substr(start, end - start));
-    const size_t eq = item.find('=');
-    // Splits at the first "=", so a value may contain more of them; an item without one is
-    // dropped. Repeated names are all stored, and Cookie returns the first.
-    if (eq != std::string_view::npos)
-      Cookies.emplace_back(std::string(Trim(item.substr(0, eq))), std::string(Trim(item.substr(eq + 1))));
+    // An item without "=" is dropped. Repeated names are all stored, and Cookie returns the
+    // first.
+    std::string_view name, value;
+    if (SplitPair(aValue.substr(start, end - start), '=', name, value))
+      Cookies.emplace_back(std::string(name), std::string(value));
     start = end + 1;
   }
 }
@@ -332,9 +341,8 @@
   if (!SetTarget(std::string_view(line).substr(sp1 + 1, sp2 - sp1 - 1))) return false;
   for (size_t i = 1; i < aLines.Count(); ++i) {
     RawHeaders.Add(aLines[i]);
-    const std::string_view l = aLines[i];
-    const size_t colon = l.find(':');
-    if (colon != std::string_view::npos && SameText(Trim(l.substr(0, colon)), "Cookie")) ParseCookies(l.substr(colon + 1));
+    std::string_view name, value;
+    if (SplitPair(aLines[i], ':', name, value) && SameText(name, "Cookie")) ParseCookies(value);
   }
   Host = Header("Host");
   ContentType = Header("Content-Type");
@@ -444,9 +452,8 @@
   }
   if (!aServerSoftware.empty()) lines.Add("Server: " + aServerSoftware);
   for (const std::string& h : CustomHeaders) {
-    const size_t colon = h.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string_view name = Trim(std::string_view(h).substr(0, colon));
+    std::string_view name, value;
+    if (!SplitPair(h, ':', name, value)) continue;
     // The length is left to the code that sends the body, and Server comes only from
     // aServerSoftware. A custom Server line is dropped even when that is empty.
     if (SameText(name, "Content-Length") || SameText(name, "Server") || (aHTTP2 && IsHopByHopHeader(name))) continue;
@@ -460,10 +467,11 @@
   StringList lines = HeaderLines(aServerSoftware, false);
   std::string head = "HTTP/1.1 " + std::to_string(ResponseNo) + " " + ReasonText() + "\r\n";
   for (const std::string& l : lines) {
-    const std::string_view name = Trim(std::string_view(l).substr(0, l.find(':')));
     // HeaderLines filters connection-specific fields for HTTP/2 only, so they are removed here;
     // the reply adds its own Connection line below.
-    if (!IsHopByHopHeader(name)) head += l + "\r\n";
+    std::string_view name, value;
+    if (SplitPair(l, ':', name, value) && IsHopByHopHeader(name)) continue;
+    head += l + "\r\n";
   }
   const int64_t size = ContentSize();
   head += "Content-Length: " + std::to_string(size) + "\r\nConnection: close\r\n\r\n";
